The dynamic-array benchmarks measure only one of the sheet's two cell stores. Their cells sit in the sheet's hash map, while a real model keeps every cell that its formulas read through fixed references in dense slots. The reported rates therefore say nothing about the reading path that models mostly take, and a slowdown there would go unnoticed. Each benchmark whose formula reads the sheet should also run over the same cells held in dense slots, registered under its present name followed by `_Slots`. Existing benchmark names must keep measuring what they measure today.

The header comment says that each iteration evaluates the formula "reading the range from the sheet", so the cost of reading is part of every rate reported for SORT, UNIQUE and FILTER. What the comment leaves out is which store the read goes through. `run` builds `Fixture f(texts, duplicates)` and goes straight on to parsing the formula, and no step there gives the cells dense places. The cells therefore stay in the sheet's hash map.

That matters because `Sheet` has two stores. Cells whose place is known when a model is built, including every cell that a formula reads through a reference fixed in its text, live in dense slots, and the other cells live in the hash map. `A1:A100000` in `=SORT(A1:A100000)` is exactly such a fixed reference, so in a real model those rows would be in slots. The benchmark measures the path that a model mostly avoids, and a regression in reading slots would not show in any of these numbers.

`Sheet` already offers what is needed. `Slots::in_order` numbers a sorted list of cells, and `use_slots` gives those cells their places and takes over the values they hold at that moment. I can therefore fill the fixture exactly as today and move the cells afterwards. Both variants then hold the same values, and the difference between two rates comes from the store and not from the data.

`in_order` requires its cells to be sorted by sheet, column and row, without duplicates. `move_to_slots` loops over columns outside and rows inside, all on sheet 0, which gives that order. It takes the bounds from `cells.extent(0)`, which answers the largest column and the largest row ever written. That keeps the column count out of the helper, so a wider fixture would not need a second number changed. Dereferencing the extent is safe because the fixture writes its cells before `run` calls the helper.

For the three columns of 100,000 rows that the header describes, the extent is column 2 and row 99,999, and the list holds 300,000 cells. A1 gets slot 0, B1 gets slot 100,000 and C1 gets slot 200,000. Each column is then one unbroken run of slots, which is the layout that the slot index is designed to walk in memory order.

I considered switching the fixture to slots outright, since that is the realistic case. That would silently change the meaning of every existing benchmark name whose formula reads the sheet, and a comparison with earlier figures would mix a change of store with a change of code. Cells outside the slots still live in the hash map too, so that path deserves its numbers. Google Benchmark arguments would select the store at run time, but they append the argument to the name, and `BM_Sort1_Numbers` would become `BM_Sort1_Numbers/0`. Separate functions keep the old names intact.

Writing the extra functions out by hand would double the body of `ARRAY_BENCH`, which already repeats one function and one registration four times. I prefer to split the repetition into two small macros. `BENCH_ON` defines and registers one benchmark over a given store, and `BENCH_BOTH` uses it twice, the second time with `_Slots` appended to the name. `ARRAY_BENCH` then lists only its four kinds of data, and `CALLS_BENCH` becomes a single line. For both runners to fit the same macro, the store has to come directly after the benchmark state in `run` and `run_calls`. All calls to either function come from these macros and from `run_calls`, so changing the parameter order is harmless.

With the present lines, `ARRAY_BENCH(Sort1, "=SORT(A1:A100000)")` registers four benchmarks, from `BM_Sort1_Numbers` to `BM_Sort1_TextsDuplicated`. With the new lines it registers eight: the same four, which run with `Store::Map`, and four more such as `BM_Sort1_Numbers_Slots`, which run with `Store::Slots`. `CALLS_BENCH(MapColumn, ...)` goes from one benchmark to two in the same way. The `Store::Map` branch of `run` does nothing beyond what it does now, so the old names keep their meaning.

One formula should not be doubled. `=SUM(MAKEARRAY(1024,2048,LAMBDA(r,c,r)))` reads no cell at all, so a slots variant would repeat the same measurement and suggest a comparison that does not exist. I register `MakeArraySum` through `BENCH_ON` with `Store::Map` alone. Its call count stays `1024.0 * 2048.0`, which is 2,097,152 and matches the comment above `run_calls`.

Texts behave differently from numbers in slots, and that is worth having in the results. A number sits in a slot as a plain double beside a one-byte tag, but a text goes to a side map keyed by slot. I therefore expect the `_Texts_Slots` variants to gain less than the `_Numbers_Slots` ones, though only a run can tell. Moving the cells adds to the setup of each slots benchmark. It happens before the formula is even parsed, so it stays outside the measured evaluation.

A benchmark has no assertions to extend, but a few things can be checked by listing and running it. Each old name should still be there, each sheet-reading benchmark should have one `_Slots` partner, and `MakeArraySum` should have none. A slots variant should also finish without an error, since it evaluates the same formula over the same values. The file's header comment has to explain the two stores and the suffix, because the names are what a reader of the output sees first.

@@ -1,11 +1,17 @@
 // Rows per second of SORT, UNIQUE and FILTER over 100,000 rows of cells: one and three
 // columns, numbers and texts, with and without duplicates. Each iteration evaluates the
 // formula as a dynamic-array formula, reading the range from the sheet.
+//
+// A benchmark whose formula reads the sheet runs over both of the sheet's stores: under its
+// plain name the cells lie in the hash map, under the name with `_Slots` they lie in dense
+// slots, where a model keeps the cells its formulas read through fixed references.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/eval/eval_array.h"
 #include "calc/eval/lowered.h"
@@ -45,10 +51,25 @@
   }
 };
 
+// Where the sheet keeps the fixture's cells.
+enum class Store { Map, Slots };
+
+// Gives every cell of the filled sheet a dense slot, which takes over the cell's value.
+void move_to_slots(calc::sheet::Sheet& cells) {
+  using Slots = calc::sheet::Sheet::Slots;
+  const auto [last_col, last_row] = *cells.extent(0);
+  std::vector<calc::value::CellId> ids;
+  // By column, then row: the order `Slots::in_order` asks for.
+  for (std::uint32_t c = 0; c <= last_col; ++c)
+    for (std::uint32_t r = 0; r <= last_row; ++r) ids.push_back({c, r, 0});
+  cells.use_slots(std::make_shared<const Slots>(Slots::in_order(std::move(ids))));
+}
+
 // Evaluates the formula over the fixture once an iteration and reports `per_iteration` units of `counter` as a rate.
-void run(benchmark::State& state, const char* formula, bool texts, bool duplicates, const char* counter = "rows/s",
-         double per_iteration = static_cast<double>(kRows)) {
+void run(benchmark::State& state, Store store, const char* formula, bool texts, bool duplicates,
+         const char* counter = "rows/s", double per_iteration = static_cast<double>(kRows)) {
   Fixture f(texts, duplicates);
+  if (store == Store::Slots) move_to_slots(f.cells);
   auto tree = engine_core::parser::parse(formula);
   const auto lowered = calc::lowered::Lowered::build(std::make_shared<const engine_core::ast::Expr>(std::move(*tree)),
                                                      f.names, 0);
@@ -65,15 +86,21 @@
                                                benchmark::Counter::kIsRate);
 }
 
-#define ARRAY_BENCH(NAME, FORMULA)                                                                    \
-  void BM_##NAME##_Numbers(benchmark::State& s) { run(s, FORMULA, false, false); }                   \
-  BENCHMARK(BM_##NAME##_Numbers)->Unit(benchmark::kMillisecond);                                     \
-  void BM_##NAME##_NumbersDuplicated(benchmark::State& s) { run(s, FORMULA, false, true); }          \
-  BENCHMARK(BM_##NAME##_NumbersDuplicated)->Unit(benchmark::kMillisecond);                           \
-  void BM_##NAME##_Texts(benchmark::State& s) { run(s, FORMULA, true, false); }                      \
-  BENCHMARK(BM_##NAME##_Texts)->Unit(benchmark::kMillisecond);                                       \
-  void BM_##NAME##_TextsDuplicated(benchmark::State& s) { run(s, FORMULA, true, true); }             \
-  BENCHMARK(BM_##NAME##_TextsDuplicated)->Unit(benchmark::kMillisecond);
+// One benchmark over one store: RUN is `run` or `run_calls`, the rest its arguments after the store.
+#define BENCH_ON(NAME, STORE, RUN, ...)                               \
+  void BM_##NAME(benchmark::State& s) { RUN(s, STORE, __VA_ARGS__); } \
+  BENCHMARK(BM_##NAME)->Unit(benchmark::kMillisecond);
+
+// The same benchmark over the hash map and, as NAME_Slots, over dense slots.
+#define BENCH_BOTH(NAME, RUN, ...)             \
+  BENCH_ON(NAME, Store::Map, RUN, __VA_ARGS__) \
+  BENCH_ON(NAME##_Slots, Store::Slots, RUN, __VA_ARGS__)
+
+#define ARRAY_BENCH(NAME, FORMULA)                                \
+  BENCH_BOTH(NAME##_Numbers, run, FORMULA, false, false)          \
+  BENCH_BOTH(NAME##_NumbersDuplicated, run, FORMULA, false, true) \
+  BENCH_BOTH(NAME##_Texts, run, FORMULA, true, false)             \
+  BENCH_BOTH(NAME##_TextsDuplicated, run, FORMULA, true, true)
 
 ARRAY_BENCH(Sort1, "=SORT(A1:A100000)")
 ARRAY_BENCH(Sort3, "=SORT(A1:C100000, 2)")
@@ -84,15 +111,14 @@
 
 // Calls per second of the LAMBDA helpers whose body yields one value: 2,097,152 calls of
 // MAKEARRAY, and MAP, BYROW, SCAN and REDUCE over the 100,000 rows of column A.
-void run_calls(benchmark::State& state, const char* formula, double calls) {
-  run(state, formula, false, false, "calls/s", calls);
+void run_calls(benchmark::State& state, Store store, const char* formula, double calls) {
+  run(state, store, formula, false, false, "calls/s", calls);
 }
 
-#define CALLS_BENCH(NAME, FORMULA, CALLS)                                  \
-  void BM_##NAME(benchmark::State& s) { run_calls(s, FORMULA, CALLS); } \
-  BENCHMARK(BM_##NAME)->Unit(benchmark::kMillisecond);
+#define CALLS_BENCH(NAME, FORMULA, CALLS) BENCH_BOTH(NAME, run_calls, FORMULA, CALLS)
 
-CALLS_BENCH(MakeArraySum, "=SUM(MAKEARRAY(1024,2048,LAMBDA(r,c,r)))", 1024.0 * 2048.0)
+// MAKEARRAY reads no cell, so one store is enough.
+BENCH_ON(MakeArraySum, Store::Map, run_calls, "=SUM(MAKEARRAY(1024,2048,LAMBDA(r,c,r)))", 1024.0 * 2048.0)
 CALLS_BENCH(MapColumn, "=MAP(A1:A100000,LAMBDA(x,x*2+1))", kRows)
 CALLS_BENCH(ByRowSum, "=BYROW(A1:C100000,LAMBDA(r,SUM(r)))", kRows)
 CALLS_BENCH(ScanColumn, "=SCAN(0,A1:A100000,LAMBDA(a,x,a+x))", kRows)
